The win screen tests that watch the claim ad follow the money, but they do not check that the closing panel comes after it. The ads fixture also always builds a one-round tournament, so a claim in a round before the final is never played. Please cover the panel after a watched claim, both after the final and with another round to come: it stays closed until the 300 coins are in, then opens at full size with the right line. An ad closed without reward should be shown to open no panel. A player who watches the ad must not get stuck.

The win screen has two ways out of the offer, "No thanks" and the claim ad. The tests on `WinScreenWithAds` that I am looking at cover the claim as a payment: they tap `bClaim`, finish the ad and then look at the buttons and the money. What happens on the screen after the money is left open there. If a watched claim paid correctly but never brought up the closing panel, the player would be stranded on a screen whose buttons no longer act, and a check of the balance would not notice.

One cause is the fixture itself. Its constructor passes `AroundGame::Options{true, 0}`, where the second value is the index of the last round. With 0 there is exactly one round, so each win played on this fixture is the final. The panel has a different line when another round follows, and that combination of ads with a further round cannot be built from this class as it stands.

I give the constructor an `int lastRound` that defaults to 0. A plain `TEST_F(WinScreenWithAds, ...)` still gets `Options{true, 0}` and the same one-round game as before. A derived fixture that passes 2 gets `Options{true, 2}`, which means three rounds with the first one just won. The alternative is a second fixture directly on `WinScreen` with its own options, but then the steps for watching an ad would have to live somewhere else or be copied, and I need those steps in both fixtures.

Those steps are already written out twice: wait 0.2 s, tap the claim, check that the ad is showing, finish it. Two new tests would make four copies. I move them into `WatchClaimAd`, keeping the stricter of the two versions, which also asserts that the ad is ready and that `bClaim` is interactable. The "No thanks" test therefore gains those two checks. They should hold there, because it waits the same 0.2 s in the same fixture and its tap on the claim is already asserted to succeed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the ad failed to show, the test would carry on and report a string of misleading failures about coins. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `WaitForPanelAfterClaim` uses only `EXPECT` checks, so it can be called plainly.

The timing needs some care. `MenuWin` declares `CLAIM_WAIT` as 0.5 s, and its `Take` both sends the coins and schedules the closing panel. The panel's delay is 2.5 s from the departure of the coins, so I expect it about 3.0 s after the ad closes. The first look is at 2.7 s: the coins have then been under way for about 2.2 s, which should be enough for the last one to land, and the panel should still be closed. At that moment the balance must read 300 and `popUp` must be inactive.

The second look comes 1.5 s later, 4.2 s after the ad. I leave that margin deliberately. `AddMoney` floats the added amount up for 0.4 s, and the end of that float probably runs `Take` once more. The panel then takes up to `POPUP_TIME`, 0.5 s, to grow. Even if that second call moved the schedule by 0.4 s, the panel would be at full size before 4.2 s. The point of the test is that the panel arrives after the money, so a tighter bound on the second look would add fragility without adding meaning.

At that second look the panel must be active with a local scale of 1, and `toHide` must be inactive, because the panel replaces the reward. The tests then compare `NextRoundLine(win())` with the expected key. With `lastRound` 0 that is `MenuWin::TOURNAMENT_WON_KEY`; with `lastRound` 2, after the first win, it is `Pendra::Map::RoundText[1]`, since rounds count from zero. Both tests also require thirty payments of 10, so a later step that paid again on the way to the panel would show up.

The opposite case belongs with the ad that is closed without a reward. The test checks one second after closing that the offer stands and no money has moved. One second is too early to rule out a panel that was wrongly scheduled, since even a direct schedule needs 2.5 s. I let another 3 s pass and check that `popUp` is still inactive and `toHide` still active.

I stop at the open panel and do not press its close button in the ads fixtures. Leaving the screen with a live ad network may involve other ads, and that would have to be checked separately before a test relies on it. What I pin down here is that a watched claim gets the player to the panel, with the money in and the right destination named.

@@ -71,9 +71,32 @@
 
 class WinScreenWithAds : public WinScreen {
 protected:
-    // The first option turns rewarded ads on; the second is the index of the last round, so 0
-    // means one round and 5 means six.
-    WinScreenWithAds() : WinScreen(AroundGame::Options{true, 0}) {}
+    // Rewarded ads are on. `lastRound` is the index of the last round, so 0 means one round and 5
+    // means six.
+    explicit WinScreenWithAds(int lastRound = 0) : WinScreen(AroundGame::Options{true, lastRound}) {}
+    // Taps the claim button and watches the ad to its end.
+    void WatchClaimAd() {
+        // The ad needs a few frames to load before the claim button can be pressed.
+        scene.world().StepSeconds(0.2f);
+        ASSERT_TRUE(scene.ads().Ready());
+        ASSERT_TRUE(win().bClaim->interactable);
+        ASSERT_TRUE(scene.Tap(*win().bClaim));
+        ASSERT_TRUE(scene.ads().network().IsShowing());
+        scene.ads().network().FinishAndCloseAd();
+    }
+    // Follows a watched claim from the closed ad to the closing panel at its full size.
+    void WaitForPanelAfterClaim() {
+        // The coins leave half a second after the ad and the panel comes 2.5 s after them, so at
+        // 2.7 s the money is in and the panel is still closed.
+        scene.world().StepSeconds(2.7f);
+        EXPECT_EQ(scene.data().GetCoins(), 300);
+        EXPECT_FALSE(win().popUp->gameObject().activeSelf());
+        // Long enough for the panel to open and to grow.
+        scene.world().StepSeconds(1.5f);
+        EXPECT_TRUE(win().popUp->gameObject().activeSelf());
+        EXPECT_FALSE(win().toHide->activeSelf());
+        EXPECT_FLOAT_EQ(win().popUp->transform().localScale().x, 1.0f);
+    }
 };
 
 TEST_F(WinScreen, OffersOneHundredCoinsAndTheChoicesLeft) {
@@ -131,13 +154,7 @@
 }
 
 TEST_F(WinScreenWithAds, ClaimPaysThreeHundredInThirtyCoinsAfterTheFloatingTwoHundred) {
-    // The ad needs a few frames to load before the claim button can be pressed.
-    scene.world().StepSeconds(0.2f);
-    ASSERT_TRUE(scene.ads().Ready());
-    ASSERT_TRUE(win().bClaim->interactable);
-    ASSERT_TRUE(scene.Tap(*win().bClaim));
-    ASSERT_TRUE(scene.ads().network().IsShowing());
-    scene.ads().network().FinishAndCloseAd();
+    ASSERT_NO_FATAL_FAILURE(WatchClaimAd());
     EXPECT_FALSE(win().canSeeAds());
     EXPECT_FALSE(win().bClaim->interactable);
     // The looks at 0.45 s and 0.55 s enclose the half second between the closed ad and the
@@ -168,10 +185,7 @@
 // After a watched claim ad the reward waits half a second before it flies;
 // "No thanks" pressed then used to pay the plain hundred instead.
 TEST_F(WinScreenWithAds, NoThanksDuringTheClaimsWaitChangesNothingAndThreeHundredArePaidOnce) {
-    scene.world().StepSeconds(0.2f);
-    ASSERT_TRUE(scene.Tap(*win().bClaim));
-    ASSERT_TRUE(scene.ads().network().IsShowing());
-    scene.ads().network().FinishAndCloseAd();
+    ASSERT_NO_FATAL_FAILURE(WatchClaimAd());
     EXPECT_FALSE(win().bNoThanks->interactable);
     scene.world().StepSeconds(0.1f);
     win().bNoThanks->Press();  // straight at the button, as a key would
@@ -213,6 +227,10 @@
     EXPECT_EQ(win().money(), 100);
     EXPECT_TRUE(Coins(win()).empty());
     EXPECT_EQ(scene.data().GetCoins(), 0);
+    // Nothing was taken, so no closing panel may be on its way either.
+    scene.world().StepSeconds(3.0f);
+    EXPECT_FALSE(win().popUp->gameObject().activeSelf());
+    EXPECT_TRUE(win().toHide->activeSelf());
 }
 
 // Every coin won reaches the balance: the last coin carries what the even
@@ -274,6 +292,26 @@
     return translated ? translated->key : win.tNextRound->text;
 }
 
+TEST_F(WinScreenWithAds, AWatchedClaimInTheFinalEndsOnThePanelOfTheWonTournament) {
+    ASSERT_NO_FATAL_FAILURE(WatchClaimAd());
+    WaitForPanelAfterClaim();
+    EXPECT_EQ(NextRoundLine(win()), MenuWin::TOURNAMENT_WON_KEY);
+    EXPECT_EQ(CoinDeltas(scene.world()), std::vector<int>(30, 10));
+}
+
+class WinMiddleRoundWithAds : public WinScreenWithAds {
+protected:
+    // Three rounds with the first one won, and an ad to watch for it.
+    WinMiddleRoundWithAds() : WinScreenWithAds(2) {}
+};
+
+TEST_F(WinMiddleRoundWithAds, AWatchedClaimEndsOnThePanelNamingTheNextRound) {
+    ASSERT_NO_FATAL_FAILURE(WatchClaimAd());
+    WaitForPanelAfterClaim();
+    EXPECT_EQ(NextRoundLine(win()), Pendra::Map::RoundText[1]);
+    EXPECT_EQ(CoinDeltas(scene.world()), std::vector<int>(30, 10));
+}
+
 TEST_F(WinMiddleRound, ClosingThePanelStartsTheNextRoundsMatch) {
     // This reference turns false once the old map is destroyed, which shows below that the new
     // match got a map of its own.
